The fuzz target for the pipeio readers runs them only on a stream held in a MemoryFile. The readers are meant for pipes, and a file differs from a pipe: it has an offset and can be rewound. A reader that depends on that would pass here and still lose bytes on a pipe. Please have each input run its order of reads on a real pipe whose writer has closed, as well as on the file. Values, errors and bytes consumed must be checked as strictly there. The pipe may hold only the start of a long stream, and filling it must not block.

The target applies a sequence of reads to one stream and compares each result with a model computed from the same bytes. The stream lives in a `fuzzing::MemoryFile`, and `requirePosition` compares `lseek` on its descriptor with `i_position`. That is a strict check, but only for a seekable descriptor.

The header of pipeio describes the functions as input and output on pipes and other stream descriptors, and promises that the readers never take a byte of the next item. On a pipe that promise matters most, because a byte taken too early cannot be put back. On a file it can. A reader that fetches a block and then seeks back over the surplus ends at the right offset, returns the right value, and satisfies every check the target has today. On a pipe the `lseek` fails and the surplus is lost. I have no sign that the present readers do this, but the target could not tell us if they started to.

So I want the same order of reads to run against both kinds of descriptor, with the same model. The model in `Stream` does not care where the bytes are. It needs two things from its surroundings: a descriptor to pass to the reader, and the number of bytes taken so far. I therefore make `Stream` a template over a source that offers `fd()` and `position()`, with one source for the file and one for the pipe.

Copying `Stream` for the pipe would duplicate the whole model, and the copies could drift apart. An abstract base class would also work, but the two types are known at compile time, so a template parameter is enough. I rename the member from `i_file` to `i_source`, since the old name would be wrong for half of the runs. That touches the call in each of the four reads, and the expected results there stay as they are.

For the file, `position()` is the same `lseek` call as now, so that check loses nothing. A pipe has no offset, so I ask the kernel how many bytes are still unread, with the `FIONREAD` request of `ioctl`, and subtract that from the number of bytes put in. The result is directly comparable with `i_position`. If the `ioctl` itself fails, `REQUIRE` stops the run, so a failure cannot pass as a count of zero.

Another way would be to drain the pipe after the last read and compare what is left with the model. That finds a wrong count only at the end, when it is no longer clear which read caused it. `FIONREAD` leaves the bytes in place, so I can keep checking after every single read, before the next read starts.

Filling the pipe needs care, because one thread both writes and reads. A write to a full pipe blocks, and here nobody would ever empty it. An empty pipe accepts `PIPE_BUF` bytes in one write, so I give the pipe at most that much. I cut the stream before `Stream` sees it, so the model computes its expectations from the same shortened bytes. The constructor also requires `write` to report the full size.

The write end has to be closed before the first read. Otherwise a read past the end would wait for more data instead of seeing end of file, and the `EPIPE` expectation could not be tested. The destructor closes the read end, which matters because a fuzzer runs the entry point very many times in one process. Copying a pipe source would close the descriptor twice, so I delete the copy operations, as `MemoryFile` does.

Take an input with the bytes 2, 2, 0, followed by a stream of 2, 0, 0, 0, 'h', 'i', 'x', on a little-endian machine. The first byte says there are two reads: `ReadString`, then `ReadByte`. Today the string read gives "hi", `lseek` returns 6, the byte read gives 'x' and the offset becomes 7. With the new code the file run gives exactly that. The pipe run then starts with 7 bytes; after the string 1 byte is unread, so the position is 7 - 1 = 6, and after 'x' nothing is unread and it is 7. A reader that had fetched all 7 bytes and sought back would leave 0 unread after the string. The position would be 7 instead of 6, and the run would stop there.

The second example shows the shortened stream. Let a single `ReadBytes` meet a stream of 5000 bytes whose length field says 4990. On the file, 4990 is at most 5000 - 4, so the value arrives, the result is 0 and the position becomes 4994. Where `PIPE_BUF` is 4096, the pipe holds the length and 4092 content bytes. The model there expects `EPIPE`, a vector resized to 4990 elements with the first 4092 filled from the stream, and position 4096. One input thus covers both a complete and a truncated value, and neither expectation contradicts the other, because each run has its own model.

`ReadBytes` still skips lengths above `MAX_LENGTH`, for the same reason as before: the allocation happens as soon as the length arrives, whatever the descriptor is. In that case neither the source nor the model moves, so `requirePosition` holds for a pipe too. The comment there speaks of the file offset, so I reword it to speak of the source.

The loop over the order bytes moves into a function template in the anonymous namespace, because it now runs once per source. The mapping from order byte to read, modulo 4, must not change, since stored inputs would otherwise exercise different reads than they were kept for. The entry point still returns 0 and keeps its signature, which `replay.cpp` relies on when it passes stored bytes to it. The file run goes first, so a fault that shows on both descriptors stops at the file, as it does today.

The cost is a second run for each input, with a pipe to open and one extra system call per read. The number of reads comes from one byte, so it is at most 255, and the pipe content is small. I accept that in exchange for testing the kind of descriptor the functions exist for.

The target is itself the test, so the checks to pin down are its own: value, error number and bytes consumed after each read, on both sources. An input with an empty stream is worth replaying, because the pipe then receives a write of zero bytes and every read must give `EPIPE`. So is one longer than `PIPE_BUF`, which must finish without blocking. This does not cover a writer that is still open and delivers a value in pieces; that would need a second thread, and I leave it out.

@@ -1,10 +1,14 @@
 /*
  * Fuzz target for the pipeio readers. Each order byte chooses ReadByte, ReadInt, ReadString or
- * ReadBytes, applied in turn to one stream held in a MemoryFile. Stream keeps a model position in
+ * ReadBytes, applied in turn to one stream. Stream keeps a model position in
  * the bytes. For each read it works out whether the value fully arrives and what it is, and
  * requires the reader to return that value or EPIPE. It then advances by the value's full size,
- * clipped at the end. After every read the file offset must equal the model position.
+ * clipped at the end. After every read the number of bytes taken must equal the model position.
+ * Each order runs twice: with the stream in a MemoryFile, and with its start in a pipe whose write
+ * end is closed. Only the file could hide a reader that takes too much and seeks back.
  */
+#include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,15 +29,57 @@
 /** ReadBytes allocates the stated length at once, so larger lengths are not tested. */
 constexpr uint32_t MAX_LENGTH = 1U << 16U;
 
+/** Holds the stream in a file. */
+class FileSource {
+  public:
+    explicit FileSource(const std::string& bytes) { i_file.write(bytes); }
+
+    int fd() const { return i_file.fd(); }
+    /** The number of bytes that the readers have taken. */
+    off_t position() const { return lseek(i_file.fd(), 0, SEEK_CUR); }
+
+  private:
+    fuzzing::MemoryFile i_file;
+};
+
+/** Holds the stream in a pipe without a writer, so a read past the end finds end of file. */
+class PipeSource {
+  public:
+    /** At most PIPE_BUF bytes: an empty pipe takes that many at once, so the write can't block. */
+    explicit PipeSource(const std::string& bytes) : i_size(bytes.size()) {
+        int ends[2] = {-1, -1};
+        REQUIRE(pipe(ends) == 0);
+        REQUIRE(write(ends[1], bytes.data(), i_size) == static_cast<ssize_t>(i_size));
+        close(ends[1]);
+        i_fd = ends[0];
+    }
+    ~PipeSource() { close(i_fd); }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    int fd() const { return i_fd; }
+    /** A pipe has no offset, so this subtracts the bytes still unread from the total. */
+    off_t position() const {
+        int unread = 0;
+        REQUIRE(ioctl(i_fd, FIONREAD, &unread) == 0);
+        return static_cast<off_t>(i_size) - unread;
+    }
+
+  private:
+    const size_t i_size;
+    int i_fd = -1;
+};
+
+template <typename Source>
 class Stream {
   public:
-    explicit Stream(std::string bytes) : i_bytes(std::move(bytes)) { i_file.write(i_bytes); }
+    explicit Stream(std::string bytes) : i_bytes(std::move(bytes)), i_source(i_bytes) {}
 
     void readByte() {
         // '?' shows whether a failed read left the byte untouched.
         unsigned char byte = '?';
         const bool arrives = i_position < i_bytes.size();
-        REQUIRE(ReadByte(i_file.fd(), byte) == (arrives ? 0 : EPIPE));
+        REQUIRE(ReadByte(i_source.fd(), byte) == (arrives ? 0 : EPIPE));
         REQUIRE(byte == (arrives ? static_cast<unsigned char>(i_bytes[i_position]) : '?'));
         skip(1);
     }
@@ -44,7 +90,7 @@
         int expected = -7;
         // memcpy takes the bytes in host order, so the reader must also decode native order.
         const bool arrives = number(expected);
-        REQUIRE(ReadInt(i_file.fd(), value) == (arrives ? 0 : EPIPE));
+        REQUIRE(ReadInt(i_source.fd(), value) == (arrives ? 0 : EPIPE));
         REQUIRE(value == expected);
         skip(sizeof value);
     }
@@ -55,7 +101,7 @@
         // The && skips the subtraction unless at least four bytes remain. With 6 bytes left,
         // length 2 arrives and length 3 does not.
         const bool arrives = number(length) && length <= rest().size() - sizeof length;
-        REQUIRE(ReadString(i_file.fd(), text) == (arrives ? 0 : EPIPE));
+        REQUIRE(ReadString(i_source.fd(), text) == (arrives ? 0 : EPIPE));
         REQUIRE(text == (arrives ? rest().substr(sizeof length, length) : "before"));
         // After a failed read the model skips to the end, because skip clips the count.
         skip(sizeof length + length);
@@ -65,13 +111,13 @@
         std::vector<char> bytes = {'b'};
         uint32_t length = 0;
         const bool hasLength = number(length);
-        // Lengths this large are neither read nor checked, so the file offset and the model
+        // Lengths this large are neither read nor checked, so the source and the model
         // position both stay where they are.
         if (length > MAX_LENGTH) {
             return;
         }
         const bool arrives = hasLength && length <= rest().size() - sizeof length;
-        REQUIRE(ReadBytes(i_file.fd(), bytes) == (arrives ? 0 : EPIPE));
+        REQUIRE(ReadBytes(i_source.fd(), bytes) == (arrives ? 0 : EPIPE));
         std::string expected = "b";
         // When the length arrives but the body is short, the vector must be resized to the length,
         // with only the bytes that came filled in. With length 3 and the single byte 'x', that
@@ -86,7 +132,7 @@
     }
 
     void requirePosition() const {
-        REQUIRE(lseek(i_file.fd(), 0, SEEK_CUR) == static_cast<off_t>(i_position));
+        REQUIRE(i_source.position() == static_cast<off_t>(i_position));
     }
 
   private:
@@ -108,8 +154,23 @@
 
     const std::string i_bytes;
     size_t i_position = 0;
-    fuzzing::MemoryFile i_file;
+    Source i_source;
 };
+
+/** Applies the reads that `order` chooses to one stream, which a Source holds. */
+template <typename Source>
+void RunOrder(const std::string& order, const std::string& bytes) {
+    using Tested = Stream<Source>;
+    Tested stream(bytes);
+    constexpr void (Tested::*reads[])() = {&Tested::readByte, &Tested::readInt, &Tested::readString,
+                                           &Tested::readBytes};
+    for (const char read : order) {
+        (stream.*reads[static_cast<unsigned char>(read) % 4U])();
+        // A reader that consumes more or less than the model's count fails here, before the next
+        // read.
+        stream.requirePosition();
+    }
+}
 
 }  // namespace
 
@@ -118,14 +179,9 @@
     // The first byte gives the number of order bytes. A short input gives fewer, and the stream is
     // then empty.
     const std::string order = input.takeText(input.takeByte());
-    Stream stream(input.takeRest());
-    constexpr void (Stream::*reads[])() = {&Stream::readByte, &Stream::readInt, &Stream::readString,
-                                           &Stream::readBytes};
-    for (const char read : order) {
-        (stream.*reads[static_cast<unsigned char>(read) % 4U])();
-        // A reader that consumes more or less than the model's count fails here, before the next
-        // read.
-        stream.requirePosition();
-    }
+    const std::string content = input.takeRest();
+    RunOrder<FileSource>(order, content);
+    // The model gets the same shortened stream, so a value cut off here must give EPIPE.
+    RunOrder<PipeSource>(order, content.substr(0, PIPE_BUF));
     return 0;
 }
